In the effect plug-in loader, `Load` and `Release` are harder to maintain than they need to be. In `Load`, each required export has to be named once where it is looked up and again in the null test, so a new one can be looked up and never checked. The language clamp sits in the middle of the option record, and an absent Japanese name has its own fallback. Please simplify this so that looking up a required export also checks it. What loads, what is rejected and the resulting names and options must stay the same.

`Load` handles its exports in two passes. First it fills ten pointers through `library_.Function<...>`, spelling out the pointer type each time although the member already has that type. Then a long `if` tests eight of them for null and finally calls `getKfxVer_()`. The pointers appear in the same order in the two passes, but comparing them still means matching names by eye.

The weakness is that nothing connects the two passes. If someone adds a required export to the first and forgets the second, the code compiles, and a library without that export is accepted with a null pointer that is called later. The present test is complete, so this is not a live bug, but the structure invites one. A comment has to explain that `GetKfxJName` and `SetKfxOption` are left out on purpose, because the code itself cannot show it.

The remedy is to make the lookup answer the question. A small template, `Find`, takes the library, the export name and a pointer to the member, deduces the function type from that member, stores the result and returns whether it is non-null. A chain of `Find` calls joined with `&&` is then both the lookup and the check. The explicit type arguments disappear too, so a lookup can no longer disagree with the type of its member.

The version test has to stay last in that chain. Today `getKfxVer_() != 1` is evaluated only after all eight null tests have passed. With `getKfxVer_() == 1` as the final operand of `&&`, short-circuiting gives the same guarantee: the call happens only when every required export has been found, `GetKfxVer` among them. If the pointer is there and returns 2, the chain is false and the same failure branch runs.

Short-circuiting does change one internal detail: after the first missing export, the later ones are not looked up. Take a library that exports everything required except `SetParam`. Today all ten lookups run, `!setParam_` is true, and `Load` calls `Release` and returns false. With the chain, `GetParamNum` and `GetParamType` are found, `SetParam` is not, and the same branch calls `Release` and returns false. The pointers not reached are still null, because `Release` clears them at the start of every load, and it clears them again on this path, so the caller sees no difference.

The two optional exports move below the failure branch, where their results are deliberately ignored. A library without them leaves `getKfxJName_` and `setKfxOption_` null, exactly as now. Being outside the chain is what marks them as optional, and a short comment is enough to say so. They are still looked up before either pointer is used, because `setKfxOption_` is first tested after the option record has been filled in.

I considered a table of names and pointers that a loop could walk. The members have several different function pointer types, so a table would need them erased to `void*` and cast back, which is worse than the repetition it removes. A private member function would be another route, but it would have to be declared in the class, and helpers local to this source file do the job without touching the interface.

`Release` has the same repetition in a milder form: ten statements that each assign `nullptr`. A chained assignment does not work across different pointer types, so I use a variadic `Clear` with a fold expression that nulls each pointer it receives. The language standard is not an obstacle, since the code already uses `std::clamp`, which is C++17 like the fold. `library_.Close()` and the reset of `libraryParams_` stay as they are. A new pointer still has to be added to this list by hand; `Clear` makes the list shorter, not automatic.

The option record has a different problem. The comment about 44100 is separated from the record it explains by the language lookup and by a second comment about clamping. I move the lookup and the clamp into `LanguageSetting`, which takes the profile pointer. With `Kfx/Language` at 40000, the present lines clamp to 32767 before the cast, and `LanguageSetting` does the same and also returns 32767. A null profile still gives 1. The setting is still read once per load, just before the record is handed to the library.

For the Japanese name, the present line chooses between `Text(getKfxJName_())` and an empty string. `Text` already turns a null pointer into an empty string, so the second branch repeats its job. Passing `nullptr` when the function is absent leaves one rule for both cases. If the export is missing, `japaneseName` is empty before and after; if it returns "Echo", the result is "Echo" both times. The comment on `Text` speaks only of a library returning no name, so it has to cover the missing function as well.

Nothing outside this source file has to change. `PluginEffect` keeps its public operations and its members, and the helpers live in the unnamed namespace beside `Text`. `Find` takes a `const Library&`, which is sufficient because `Library::Function` is a const member. The one thing to preserve with care is each export string, since a typing mistake there would reject good libraries rather than fail to compile.

Tests should pin down the outcomes rather than the helpers. One library without both optional exports should load with an empty `japaneseName`. A set of libraries, each lacking one of the eight required exports, should make `Load` return false and leave `IsLoaded` false, and so should a complete library whose version is 2. For the language, 40000 should arrive as 32767, -40000 as -32768, and a null profile should give 1. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,10 +15,31 @@
 namespace orvando {
 namespace {
 
-// A library may return no name; building a std::string from a null pointer is undefined, so that
-// becomes an empty one.
+// Stores the named export in *function, whose own type gives the signature, and returns whether
+// the library has it; *function is null when it does not.
+template <typename F>
+bool Find(const Library& library, const char* exportName, F* function) {
+    *function = library.Function<F>(exportName);
+    return *function != nullptr;
+}
+
+// Sets all the given pointers to null. Their types differ, so a chained assignment will not do.
+template <typename... F>
+void Clear(F*... functions) {
+    ((*functions = nullptr), ...);
+}
+
+// A library may return no name, or lack the function that would; building a std::string from a
+// null pointer is undefined, so that becomes an empty one.
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// The language for the option record; 1 without a profile. The setting is clamped before the cast
+// so that it cannot wrap: 40000 becomes 32767.
+int16_t LanguageSetting(const Profile* profile) {
+    const int language = profile ? profile->GetInt("Kfx", "Language", 1) : 1;
+    return static_cast<int16_t>(std::clamp(language, -32768, 32767));
 }
 
 }  // namespace
@@ -33,16 +54,8 @@
 void PluginEffect::Release() {
     library_.Close();
     libraryParams_ = 0;
-    getParamNum_ = nullptr;
-    setParam_ = nullptr;
-    getParamType_ = nullptr;
-    getParamName_ = nullptr;
-    init_ = nullptr;
-    proceed_ = nullptr;
-    getKfxName_ = nullptr;
-    getKfxJName_ = nullptr;
-    getKfxVer_ = nullptr;
-    setKfxOption_ = nullptr;
+    Clear(&getParamNum_, &setParam_, &getParamType_, &getParamName_, &init_, &proceed_,
+          &getKfxName_, &getKfxJName_, &getKfxVer_, &setKfxOption_);
 }
 
 bool PluginEffect::Load(const std::string& file) {
@@ -50,32 +63,29 @@
     const std::string path = EffectPluginPath(folders_, file);
     if (path.empty() || !library_.Open(path)) return false;
 
-    getParamNum_ = library_.Function<GetParamNumFunction>("GetParamNum");
-    getParamType_ = library_.Function<GetParamTypeFunction>("GetParamType");
-    setParam_ = library_.Function<SetParamFunction>("SetParam");
-    init_ = library_.Function<InitFunction>("Init");
-    proceed_ = library_.Function<ProceedFunction>("Proceed");
-    getKfxVer_ = library_.Function<GetKfxVerFunction>("GetKfxVer");
-    getKfxName_ = library_.Function<GetKfxNameFunction>("GetKfxName");
-    getParamName_ = library_.Function<GetParamNameFunction>("GetParamName");
-    getKfxJName_ = library_.Function<GetKfxJNameFunction>("GetKfxJName");
-    setKfxOption_ = library_.Function<SetKfxOptionFunction>("SetKfxOption");
-    // GetKfxJName and SetKfxOption are left out of this test because they are optional. The
-    // version is called last, once its pointer is known to be there.
-    if (!getParamNum_ || !getParamType_ || !setParam_ || !init_ || !proceed_ || !getKfxVer_ ||
-        !getKfxName_ || !getParamName_ || getKfxVer_() != 1) {
+    // The version is called last, once its pointer is known to be there.
+    const bool usable = Find(library_, "GetParamNum", &getParamNum_) &&
+                        Find(library_, "GetParamType", &getParamType_) &&
+                        Find(library_, "SetParam", &setParam_) &&
+                        Find(library_, "Init", &init_) &&
+                        Find(library_, "Proceed", &proceed_) &&
+                        Find(library_, "GetKfxVer", &getKfxVer_) &&
+                        Find(library_, "GetKfxName", &getKfxName_) &&
+                        Find(library_, "GetParamName", &getParamName_) && getKfxVer_() == 1;
+    if (!usable) {
         Release();
         return false;
     }
 
+    // These two are optional: their pointers stay null in a library without them.
+    Find(library_, "GetKfxJName", &getKfxJName_);
+    Find(library_, "SetKfxOption", &setKfxOption_);
+
     // A version-1 library computes with 44100 whatever the wave's rate: it is told only here.
-    const int language = profile_ ? profile_->GetInt("Kfx", "Language", 1) : 1;
-    // The setting is clamped before the cast so that it cannot wrap: 40000 becomes 32767.
-    option = KfxOption{2, 44100, kFullScale,
-                       static_cast<int16_t>(std::clamp(language, -32768, 32767)), 0};
+    option = KfxOption{2, 44100, kFullScale, LanguageSetting(profile_), 0};
     if (setKfxOption_) setKfxOption_(&option);
     name = Text(getKfxName_());
-    japaneseName = getKfxJName_ ? Text(getKfxJName_()) : std::string();
+    japaneseName = Text(getKfxJName_ ? getKfxJName_() : nullptr);
     paramCount = 0;
     // Descriptors beyond the tenth would be dropped, so they are not asked for; a broken
     // count cannot keep the user-interface thread busy either.
